Block elements such as the full block, the half blocks and the eighth bars are drawn with the font's own glyphs, which need not match the terminal cell, so progress bars and block graphics can show seams. Solid blocks, halves and eighths should fill exactly their share of the cell, joining neighbours in the same run, and keep any underline or strike-out.

The per-character loop treats a block element like a letter: it calls `painter.drawText` at `column * advance + offset` on the baseline `ascent`, and the font decides which pixels are covered. For letters that is right. A block element, however, stands for a fixed part of its cell, and a glyph only covers that part if its design happens to match `advance` and the line height. A fallback font has no reason to match either. With an `advance` of 7.1 the second cell also starts at a fractional position, so antialiased glyph edges can leave a faint line between two full blocks.

I fill these characters as rectangles instead. Stretching the glyph or nudging its position would still depend on each font's outline, whereas the code point alone says which part is meant. A small helper, `drawBlock`, maps U+2580 to U+2590, U+2594 and U+2595 to edges in eighths of the cell, fills that part with the pen colour, and returns false for anything else. The shades, such as U+2591, are patterns rather than solid parts, so they stay with the font.

Rounding is what makes the cells join. I round both cell edges to device pixels first, and the right edge uses the same expression that gives the next column its left edge. Take two U+2588 characters with an `advance` of 7.1 and a ratio of 1. Today the second is a glyph placed at x 7.1. With rectangles, the first covers pixels 0 to 7 and the second 7 to 14, over the full image height. The eighths are then taken within the rounded cell, because rounding each fractional edge on its own could make a one-eighth bar vanish in some columns and not in others. In an image 17 pixels high, U+2580 ends at row 9 and U+2584 starts at row 9, so the two halves meet without overlapping.

Underline and strike-out need care, since `drawText` paints them along with the glyph and a bare rectangle would lose them. After filling a block, the loop therefore draws a space at the same position, which carries the font's decoration and no ink of its own. A block followed by a combining mark arrives as a string longer than one unit, so the helper declines it and it is still drawn as text with its mark. Letters get the same `drawText` call as today.

A test should render a run of full blocks with a fractional `advance` and check that no background pixel remains between the cells, at ratios 1 and 2. It should also check that U+2580 and U+2584 cover complementary rows, that U+258F is visible in every column at an ordinary cell width, and that an underlined U+2580 still shows its line.

@@ -19,6 +19,38 @@
 }
 
 namespace {
+
+// Fills the part of `cell` (in device pixels) that a solid block element stands for, whatever
+// the font's glyph for it looks like; false for any other character (nothing drawn).
+bool drawBlock(QPainter *painter, const QString &character, const QRect &cell, qreal ratio)
+{
+    if (character.size() != 1)
+        return false;
+    const int c = character.at(0).unicode();
+    // The edges of the filled part, in eighths of the cell.
+    int left = 0, top = 0, right = 8, bottom = 8;
+    if (c == 0x2580) // upper half
+        bottom = 4;
+    else if (c >= 0x2581 && c <= 0x2588) // lower eighth to full block
+        top = 0x2588 - c;
+    else if (c >= 0x2589 && c <= 0x258F) // left seven eighths to left eighth
+        right = 0x2590 - c;
+    else if (c == 0x2590) // right half
+        left = 4;
+    else if (c == 0x2594) // upper eighth
+        bottom = 1;
+    else if (c == 0x2595) // right eighth
+        left = 7;
+    else
+        return false;
+    const int x = qRound(cell.width() * left / 8.0);
+    const int y = qRound(cell.height() * top / 8.0);
+    const int width = qRound(cell.width() * right / 8.0) - x;
+    const int height = qRound(cell.height() * bottom / 8.0) - y;
+    painter->fillRect(QRectF((cell.x() + x) / ratio, (cell.y() + y) / ratio, width / ratio, height / ratio),
+                      painter->pen().color());
+    return true;
+}
 
 // Calls `cell(start, length)` for every character that takes a cell of its own, and
 // `mark(start, length)` for a combining mark that joins the cell before it.
@@ -125,7 +157,12 @@
             int column = 0;
             for (const QString &character : characters(text)) {
                 const qreal offset = wide ? qMax<qreal>(0, (advance - metrics.horizontalAdvance(character)) / 2) : 0;
-                painter.drawText(QPointF(column * advance + offset, ascent), character);
+                // Both edges are whole pixels, so that blocks in neighbouring cells join.
+                const int left = qRound(column * advance * ratio);
+                const int right = qRound((column + 1) * advance * ratio);
+                const bool block = drawBlock(&painter, character, QRect(left, 0, right - left, image.height()), ratio);
+                // The space over a block carries the font's underline and strike-out.
+                painter.drawText(QPointF(column * advance + offset, ascent), block ? QString(QLatin1Char(' ')) : character);
                 ++column;
             }
         }
